Rotating the activity log gives up the highest-numbered older file each time, even when a lower number is free. If another program holds one of the files so that it cannot be renamed, the log stays over its bound and rotation is tried again with the next line. Each of those attempts can delete another older file, so a few lines can wipe out most of the kept history. An older file should be given up only when every kept number is in use, and a blocked rotation should simply be retried later. Unhindered rotation must give the same files as today.

When older files are kept, rotateFor starts by removing olderPath(m_olderFiles), whatever else is in the folder. It then renames from the highest number down and finally moves the current file to .1. None of the results of QFile::remove and QFile::rename are looked at. That is harmless as long as every rename succeeds, but the deletion comes first and does not depend on whether room is needed or whether the rest can follow.

The trouble starts when a rename is refused, which on Windows happens easily while an editor or a backup program has the file open. Take five kept files, all present, with .1 held. The first attempt deletes .5, moves .4 to .5, .3 to .4 and .2 to .3, and then fails on .1 to .2 and on the current file to .1. The line is still appended, so the current file is now past its bound, and since each write calls rotateFor first, the next line starts the same sequence again.

That second attempt deletes the new .5, which was .4 a moment ago, and shifts the others once more. The third deletes what was .3 and the fourth what was .2. After four lines only the held .1 and the growing current file are left. The header promises that the oldest file beyond the kept number is deleted, and this goes far past that, because no new older file has come in to push the others out.

The cause is that the code treats the highest number as the one that must always make room. What it really needs is a free number to shift into. So I look for the lowest number from 1 to m_olderFiles that has no file, and shift only the files below it. If there is no such number, the oldest file is removed and its number becomes the free one, which is the present behaviour for a full set.

With the same example, the first attempt under the new lines still removes .5, because all five numbers are taken, and it leaves .2 free when .1 refuses to move. On the next line lowestFreeNumber returns 2, so the only rename tried is .1 to .2. It fails and nothing is deleted, however many lines follow. Once the other program lets go, .1 becomes .2 and the current file becomes .1. The current file has then grown past its bound in the meantime, which I prefer to losing history, and the comment on the bound has to say so.

A gap without any blocked file shows the same difference. Suppose .1, .2, .4 and .5 exist and .3 is missing. The present lines delete .5 and move .4 to .5, although .3 could have taken the shift. The new lines move .2 to .3, .1 to .2 and the current file to .1, and leave .4 and .5 alone. For a folder that fills up normally the outcome does not change: the numbers are taken from .1 upwards, and the oldest goes only when the set is full.

I also stop at the first rename that fails. Every number below the free one is in use, so if .3 cannot move to .4, then .2 cannot move to .3 either, because QFile::rename does not overwrite an existing file. Going on would only produce further failures. The same holds when the oldest file cannot be removed, so rotateFor returns there as well. In both cases the next line gets a fresh attempt, and no extra state has to be remembered between lines.

I considered remembering a blocked rotation in a flag and pausing for a while, but that needs a new member and a rule for when to try again, whereas the folder itself already tells which number is free. Checking only whether the renames succeed would not be enough either, because the deletion happens before them. The two steps fit in small functions local to this source file. They need the numbered name, so I let olderPath share one function with them instead of spelling the suffix twice. The extra cost is at most one existence check per kept number, and only when a rotation is due.

A test should pin down the gap case, since it behaves the same on every platform: with .3 missing, .4 and .5 must keep their contents after a rotation. A second test, for Windows, can hold .1 open, write several lines past the bound, and check that .3, .4 and .5 survive the later lines and that rotation resumes after .1 is closed. A full set should still lose exactly its oldest file.

@@ -2,7 +2,9 @@
  * Appends the activity log's lines, each after the clock's date and time, to a file in the given
  * folder, keeping numbered older files. follow writes the lines already held, then connects to new
  * and replaced lines. Each write first calls rotateFor with the line's byte size, then opens,
- * appends and flushes the file anew, so no file stays open between lines.
+ * appends and flushes the file anew, so no file stays open between lines. A rotation shifts only
+ * the older files below the lowest free number; one that is blocked, say by a program that holds a
+ * file open, is tried again with the next line and costs no further older file.
  */
 #include "app/LogFile.h"
 
@@ -15,6 +17,34 @@
 #include <cstdio>
 
 namespace zelvan::app {
+
+namespace {
+
+// The older file with this number; number 1 is the newest of them.
+QString numberedPath(const QString& path, int number) {
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+// The lowest number from 1 to count that no older file has, or 0 when all of them are in use.
+int lowestFreeNumber(const QString& path, int count) {
+    for (int number = 1; number <= count; ++number) {
+        if (!QFileInfo::exists(numberedPath(path, number)))
+            return number;
+    }
+    return 0;
+}
+
+// Gives every older file below the free number the next higher one, so that .1 becomes free. Stops
+// at the first file that cannot be renamed, since it keeps the number that the next one needs.
+bool shiftOlderFiles(const QString& path, int freeNumber) {
+    for (int number = freeNumber - 1; number >= 1; --number) {
+        if (!QFile::rename(numberedPath(path, number), numberedPath(path, number + 1)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 LogFile::LogFile(QString folder, const core::Clock& clock, qint64 maxBytes, int olderFiles)
     : m_folder(std::move(folder)), m_clock(clock), m_maxBytes(maxBytes), m_olderFiles(olderFiles) {}
@@ -33,7 +63,7 @@
 }
 
 QString LogFile::olderPath(int number) const {
-    return path() + QLatin1Char('.') + QString::number(number);
+    return numberedPath(path(), number);
 }
 
 // A replaced log may hold several lines; each gets its own date and time.
@@ -63,7 +93,8 @@
            file.write(bytes) == bytes.size() && file.flush();
 }
 
-// A file never passes its bound unless one line alone is longer.
+// A file never passes its bound unless one line alone is longer or the rotation is blocked. In the
+// latter case the file keeps growing until a later line can rotate it.
 void LogFile::rotateFor(qint64 extraBytes) {
     const qint64 size = QFileInfo(path()).size();
     // An empty file is never rotated, so a single line longer than the bound is still written.
@@ -74,12 +105,17 @@
         QFile::remove(path());
         return;
     }
-    // Renaming starts at the highest number so no file is overwritten: with 5 kept, .5 is deleted,
-    // .4 becomes .5 and so on down to .1 becoming .2, then the current file becomes .1.
-    QFile::remove(olderPath(m_olderFiles));
-    for (int number = m_olderFiles - 1; number >= 1; --number)
-        QFile::rename(olderPath(number), olderPath(number + 1));
-    QFile::rename(path(), olderPath(1));
+    // Only a full set gives up its oldest file: with 5 kept and all in use, .5 is deleted, .4
+    // becomes .5 and so on down to .1 becoming .2, then the current file becomes .1. With .3 free,
+    // .2 becomes .3 and .1 becomes .2, while .4 and .5 stay as they are.
+    int freeNumber = lowestFreeNumber(path(), m_olderFiles);
+    if (freeNumber == 0) {
+        if (!QFile::remove(olderPath(m_olderFiles)))
+            return;
+        freeNumber = m_olderFiles;
+    }
+    if (shiftOlderFiles(path(), freeNumber))
+        QFile::rename(path(), olderPath(1));
 }
 
 } // namespace zelvan::app
